Install script fields can only be limited to Windows versions around major version 6; "-w10+" or "-w<10" excludes nothing today, so such a field also reaches systems it was not meant for. Let both tag forms accept any major version number, read in full, with "-w6+" and "-w<6" working as before.

IsLineSelected knows exactly two version tags, the literal strings "-w6+" and "-w<6", each compared with osMajorVersion through a fixed 6. Any other number is just text inside the field. With "dep-gui-w10+" on major version 6, neither Contains call matches, so the version tags do not exclude the field and it goes on to the "dep" test. The same happens to "dep-gui-w<10" on version 10. A script author therefore cannot separate version 6 from version 10, and the tag that looks right is silently ignored.

I could add two more literal lines for 10, but that repeats the limitation for the next number. The conditions already carry the major version as a number, so I prefer to read the number out of the tag and compare it. A small helper beside Contains can walk through each "-w" in the field, note an optional "<", read the digits and return false as soon as one tag does not fit. This keeps the rule that tags exclude first, and two tags can form a range: "dep-gui-w6+-w<10" passes the version check on 6 and fails it on 10. The new result for "dep-gui-w10+" on version 6 is false, because 6 is below 10, while on version 10 the helper returns true.

The old substring matching has some details to respect. "-w<6" needs nothing after the digit, so the "<" form must stay valid whatever follows the number, whereas the other form still requires its "+". A "-w" without digits, or "-w10" without a plus, excludes nothing, just as today. One result does change beyond the ignored tags: "-w<60" currently contains "-w<6" and is refused on version 10, but once the number is read in full it means below 60 and passes. Very long digit runs must not overflow the int, so I stop accumulating once the value reaches 1000, which is still far above any real major version.

Tests should pin "-w6+" and "-w<6" on versions 5, 6 and 10 to show that they behave as before, then "-w10+" and "-w<10" on 6 and 10, the range with both tags, and "-w<60" on 10. The signature of IsLineSelected stays the same, so callers need no change. Any description of the tags kept elsewhere, probably next to the declaration, still has to be checked for wording that mentions only 6.

@@ -11,6 +11,26 @@
 char FoldAsciiCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks each "-wN+" (major version N or later) and "-w<N" (before major version N) tag of the
+// field. A "-w" that has neither form excludes nothing.
+bool FitsVersionTags(const std::string& field, int osMajorVersion) {
+  for (size_t tag = field.find("-w"); tag != std::string::npos; tag = field.find("-w", tag + 2)) {
+    size_t pos = tag + 2;
+    const bool before = pos < field.size() && field[pos] == '<';
+    if (before) ++pos;
+    const size_t firstDigit = pos;
+    int version = 0;
+    for (; pos < field.size() && field[pos] >= '0' && field[pos] <= '9'; ++pos) {
+      // Further digits cannot matter from 1000 on, and skipping them avoids an overflow.
+      if (version < 1000) version = version * 10 + (field[pos] - '0');
+    }
+    if (pos == firstDigit) continue;
+    if (before && osMajorVersion >= version) return false;
+    if (!before && pos < field.size() && field[pos] == '+' && osMajorVersion < version) return false;
+  }
+  return true;
+}
 
 // ".." and the forms Windows reads as ".." because it drops trailing dots
 // and blanks of a path level ("...", ".. ", ". .").
@@ -68,8 +88,7 @@
 bool IsLineSelected(const std::string& field, const ScriptConditions& conditions) {
   if (Contains(field, "-x86") && conditions.on64BitWindows) return false;
   if (Contains(field, "-x64") && !conditions.on64BitWindows) return false;
-  if (Contains(field, "-w6+") && conditions.osMajorVersion < 6) return false;
-  if (Contains(field, "-w<6") && conditions.osMajorVersion >= 6) return false;
+  if (!FitsVersionTags(field, conditions.osMajorVersion)) return false;
   // The tags exclude first; then, for example, "dep-gui-x64" is selected on 64-bit Windows in run
   // mode "gui".
   if (!StartsWith(field, "dep", false)) return false;
